A condition passed to until() is game code and can throw, but nothing handles that today. The exception leaves the resume pass, so one bad condition also costs the routines behind it their turn in that frame. An exception in a routine's own body is already logged and ends just that routine. A throwing condition should be treated the same way: log an error that says the condition was at fault, end the routine that waits on it, let a routine that awaited it continue, and let the pass go on. The existing log texts must stay as they are.

The Until case in the resume pass calls p.condition() directly inside the expression that computes ready. The condition is a std::function<bool()> supplied by whoever wrote the routine, so it is ordinary game code and may throw. Nothing around that call catches, so an exception leaves the switch and the pass with it. Routines that come later in the same pass are then not looked at in that frame.

There is probably a longer-lasting effect as well. The comment at the top says that collect() runs only when m_depth is 0, and the scheduler keeps m_depth above 0 while routine code runs. If the pass raises it at the start and lowers it at the end, an escaping exception skips the lowering. From then on no finished or stopped frame would be destroyed, even if a caller further up catches the exception.

The file already has a policy for exceptions in routine code. unhandled_exception() logs the error, and the comment above it says that a parent continues as if the nested routine had ended normally. To the author of a routine, the condition is part of that routine, so I want the same outcome: the waiting routine ends, its parent continues, and other routines are unaffected.

I consider two simpler answers and reject both. Treating a throw as false keeps the routine waiting, so a condition that always throws logs an error every frame and never finishes. Treating it as true resumes the routine past a wait that was never satisfied, and the code after the wait may rely on it. Throwing the exception into the coroutine at its co_await would be neat, but WaitAwaiter::await_resume() is an inline noexcept function in the header, and the scheduler can solve this on its own.

Ending a leaf from outside needs the same unlinking that FinalAwaiter::await_suspend does: clear the parent's child link, set its wait to None, and clear the ended routine's own parent link. I move that into detachFromParent(), which returns the parent or an empty handle, so both ways of ending a routine share the step. The order still matters, because the parent may destroy the child's frame as soon as it runs. FinalAwaiter still returns the parent when there is one, and otherwise falls through to the code for a root.

Reporting is shared in the same way. reportException() rethrows the current exception and logs it, with a short text for where it happened. unhandled_exception() passes an empty string, so its two messages stay exactly "routine ended by an exception: " plus what(), and "routine ended by an unknown exception". A failing condition adds " in its until() condition" to either message, which tells the reader where to look.

Take a root routine whose wait is set in frame 10 and whose condition throws std::runtime_error("no target"). In frame 11 the frame test 10 < 11 holds and the condition is called. At present the exception leaves the pass at that point. With the new lines the log gets "routine ended by an exception in its until() condition: no target", detachFromParent() returns an empty handle, ready becomes false, and the entry is marked dead. The loop then continues with the next entry.

If that same routine is awaited by another one, detachFromParent() returns the parent, so leaf now refers to the parent and ready is true. The code below the switch clears wait and condition through p, which still refers to the failed routine's promise, and then resumes the parent in the same pass. The failed frame is only suspended, so the parent can safely destroy it along with its Routine object. I extend the comment there, because p and leaf no longer always belong to the same routine. One difference from a normal end remains: the failed routine's done() is false, so a parent that keeps it in a named Routine should not await it a second time.

Conditions that do not throw keep their results. An empty std::function still counts as satisfied, since ready stays true when the frame test passes and there is no condition to call. A condition returning false in frame 11 gives false under both versions. The condition is still not called in an end-of-frame pass or in the frame that set the wait, because the call is guarded by ready. The entry is addressed by index after the call, which stays correct even if the condition starts a routine and the vector reallocates.

A test should start two routines on one component, the first with a throwing condition, and check that the second still resumes in that pass and that running() is false for the first. Another should await a nested routine with a throwing condition and check that the parent continues in the same pass. LogCapture can confirm the new message, and one case should throw something that is not a std::exception. A throw from a routine's body should still produce the old text.

@@ -4,7 +4,8 @@
  * pass then goes from a live entry's root down to its innermost awaited routine, tests that wait
  * and continues the routine if it is due. Nested routines hand control to each other directly
  * through their parent and child links. The stop calls and passes run collect() only when m_depth
- * is 0, because a running frame must not be destroyed.
+ * is 0, because a running frame must not be destroyed. An exception from a routine's own code or
+ * from the condition it waits on is logged and ends that routine; a parent continues.
  */
 #include "platform/scene/routine.hpp"
 
@@ -18,18 +19,37 @@
 
 namespace eng {
 
+namespace {
+
+// Logs the exception being handled, so it may only be called from within a handler. `where` is
+// added to the message and is empty for the routine's own code.
+void reportException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error("routine", "routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::error("routine", "routine ended by an unknown exception" + where);
+    }
+}
+
+// Unlinks an ended routine from the one that awaited it and returns that parent, empty for a root.
+// Must come before the parent runs on: it may destroy the child's frame, and leafOf() would then
+// follow a dead handle.
+Routine::Handle detachFromParent(Routine::promise_type& ended) noexcept {
+    Routine::Handle parent = std::exchange(ended.parent, {});
+    if (parent) {
+        parent.promise().child = {};
+        parent.promise().wait = Routine::WaitKind::None;
+    }
+    return parent;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.parent) {
-        // Back to the routine that awaited this one, in the same step.
-        Handle parent = p.parent;
-        // Unlink before the parent runs on: it may destroy the child's frame, and leafOf() would
-        // then follow a dead handle.
-        parent.promise().child = {};
-        parent.promise().wait = WaitKind::None;
-        p.parent = {};
-        return parent;
-    }
+    // Back to the routine that awaited this one, in the same step.
+    if (Handle parent = detachFromParent(h.promise())) return parent;
     // A root has no parent. It stays suspended at its end, so done() is true and the scheduler can
     // destroy the frame.
     return std::noop_coroutine();
@@ -38,13 +58,7 @@
 // The exception stops here, so when a nested routine throws, its parent continues as if the nested
 // one had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error("routine", std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("routine", "routine ended by an unknown exception");
-    }
+    reportException("");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
@@ -173,14 +187,27 @@
                 ready = !endOfFrame && p.waitFrame < frame && m_time.unscaledTime() >= p.deadline;
                 break;
             case Routine::WaitKind::Until:
-                ready = !endOfFrame && p.waitFrame < frame && (!p.condition || p.condition());
+                ready = !endOfFrame && p.waitFrame < frame;
+                if (ready && p.condition) {
+                    try {
+                        ready = p.condition();
+                    } catch (...) {
+                        reportException(" in its until() condition");
+                        // The waiting routine ends here. Its parent continues in this pass; a root
+                        // has none and is left to collect().
+                        leaf = detachFromParent(p);
+                        ready = bool(leaf);
+                        if (!leaf) m_entries[i].dead = true;
+                    }
+                }
                 break;
             case Routine::WaitKind::Child:
                 break;
         }
         if (!ready) continue;
         // Clear before resuming: the leaf may store its next wait in these same fields, or it may
-        // finish and have its frame destroyed by the parent, leaving p dangling.
+        // finish and have its frame destroyed by the parent, leaving p dangling. After a condition
+        // has thrown, p is the ended routine's promise and leaf is the parent that awaited it.
         p.wait = Routine::WaitKind::None;
         p.condition = nullptr;
         leaf.resume();
